The VERBADMIN trace says too little to diagnose an administrative command that the server rejects. It gives the command's first word and its length, but not how many arguments followed, whether a quotation was left open, or in which code set and whether enciphered the text went out. It is also silent when an answer arrives.

Please make this trace class describe the shape of the command's arguments, the form in which the verb is sent, and the amount of data in each accepted answer. Argument texts and answer data must stay out of these trace lines, and the existing line must keep its wording.

traceCommand finds the first word of the command and writes it together with the length of the whole text. The comment above it explains the restraint: an administrative command may carry a password, so the rest of the text is withheld. That rule is right, but it leaves very little to work with. Two commands that start with the same word and happen to have the same length produce the same line, although one may lack an argument and the other may have an unclosed quotation.

Take register node alpha secret contact="night shift" as the command text. It has 48 characters, so the present trace says "cuAdmCmd:  register (48 characters)" and nothing more. If the server complains about a missing parameter, that line does not tell me whether the client passed three arguments or four. I want the trace to answer that question without repeating any of the arguments.

Counting is a way to do this that respects the existing rule. The tempting alternative is to print the keyword names and mask only the values, but the client cannot tell reliably which word is sensitive. A positional password may itself contain an equals sign, and the part before that sign would then be taken for a keyword name and printed. A number carries no text, so a wrong guess about one word only shifts a count by one. I therefore report how many arguments there are and how many of them contain an equals sign outside quotation marks.

The counter has to treat quotations as part of a word, because contact="night shift" is one argument despite its blank. It starts right after the first word, separates words at blanks and tabs as traceCommand does, and remembers which quotation mark is open, so that the other kind of mark inside a quotation is plain text. For the command above, the additional line reads "cuAdmCmd:  4 arguments, 1 with a keyword". This is the client's own simple reading of the text; I have not checked it against the server's parser, so the comment calls it a trace aid and nothing depends on it.

An open quotation deserves explicit mention, because it swallows every blank after it and makes the argument count look too small. With query node contact='x the present line gives query and 21 characters. The new line adds 2 arguments, 1 with a keyword, and ends with ", a quotation left open". A lone apostrophe inside a name has the same effect, and the remark then explains why the count is low. An empty command, or one that consists of a single word, simply reports 0 arguments.

The second gap is the form of the verb on its way out. The code set is read inside the call to Cvt2ServerCS and the encryption flag inside the condition around the DES call, so neither value is available afterwards. I keep both in local variables, still read once each and in the same order, and the conversion and the enciphering use them exactly as before. Reading the keys a second time for the trace would also work, but then the line could in principle describe something other than what was applied to the text.

I write the line about the outgoing verb after putHeader and before the verb is handed to the session. At that point the conversion and the enciphering are done, so the line states what has actually happened to the text. It also appears when the send then fails, which is when it is most useful. With the fixed part of 10 bytes, the 48-character command to a server with code set 21 and no encryption gives "cuAdmCmd:  verb of 58 bytes, code set 21, not enciphered". I print the code set as a number because that is the value the session holds, and an unexpected one then shows as it is.

On the receiving side, cuGetAdmCmdResp sets the data pointer and the byte count and returns 0 without any trace of its own at that point. I add one line there with the byte count only. The data may contain anything the server chooses to list, so they stay out of the line just as the arguments do. Since the data start after the 4-byte header, an answer with a total length of 104 is traced as 100 data bytes, and a bare header as 0. The response reader calls this function again for further pieces, so a long answer produces one line per verb, and the sizes show where the stream stopped.

Nothing changes for callers: the bytes sent, the results and the output parameters are the same, and both new calls in the public functions are guarded by Trace[TR_VERBADMIN]. The existing line keeps its text, and the argument count goes on a line of its own, because someone may already search traces for the present wording.

A test should capture the trace with VERBADMIN on and check the counts for a quoted value with a blank, an equals sign inside a quotation, an unclosed quotation and a single-word command. It should also check that no argument text appears in the captured output. For the verb line it should cover a session with the encryption flag on and one with it off, and for the answer a verb with data and a bare header.

@@ -15,20 +15,72 @@
 
 namespace {
 
-// The command's first word and its length go to the VERBADMIN trace, never
-// the rest: an administrative command may carry a password (which is why
-// the text travels enciphered).
+// What the trace tells of a command's arguments: numbers, never their text.
+struct ArgumentShape {
+  size_t count;
+  size_t withKeyword;  // those with a "=" outside quotations
+  bool openQuotation;  // the text ends inside a quotation
+};
+
+// Blanks and tabs separate arguments except inside '...' and "...". Only a
+// trace aid: the server alone decides what the command means.
+ArgumentShape measureArguments(const char *text, size_t length) {
+  ArgumentShape shape = {0, 0, false};
+  char quote = '\0';  // the mark that closes the open quotation
+  bool inArgument = false;
+  bool hasKeyword = false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) {
+      inArgument = true;
+      hasKeyword = false;
+      ++shape.count;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=' && !hasKeyword) {
+      hasKeyword = true;
+      ++shape.withKeyword;
+    }
+  }
+  shape.openQuotation = quote != '\0';
+  return shape;
+}
+
+// The command's first word, its length and the shape of its arguments go to
+// the VERBADMIN trace, never the rest: an administrative command may carry
+// a password (which is why the text travels enciphered).
 void traceCommand(const char *text, size_t length) {
   size_t start = 0;
   while (start < length && (text[start] == ' ' || text[start] == '\t')) ++start;
   size_t end = start;
   while (end < length && text[end] != ' ' && text[end] != '\t') ++end;
   trPrintf(TRACE_SRC, "cuAdmCmd:  %.*s (%zu characters)\n", static_cast<int>(end - start), text + start, length);
+  ArgumentShape shape = measureArguments(text + end, length - end);
+  trPrintf(TRACE_SRC, "cuAdmCmd:  %zu arguments, %zu with a keyword%s\n", shape.count, shape.withKeyword,
+           shape.openQuotation ? ", a quotation left open" : "");
 }
 
 void traceFlags(uint8_t commit, uint8_t confirm) {
   trNlsPrintf(TRACE_SRC, NL_CHECKED(20701));
   trNlsPrintf(TRACE_SRC, NL_CHECKED(20702, commit == 1 ? "TRUE" : "FALSE", confirm == 1 ? "REQUESTED" : "NONE"));
+}
+
+// The form in which the finished verb goes to the session.
+void traceVerbForm(size_t verbLength, unsigned codeSet, bool enciphered) {
+  trPrintf(TRACE_SRC, "cuAdmCmd:  verb of %zu bytes, code set %u, %s\n", verbLength, codeSet,
+           enciphered ? "enciphered" : "not enciphered");
+}
+
+// Only the size of an answer's data part is traced, never the data.
+void traceAnswer(unsigned dataLength) {
+  trPrintf(TRACE_SRC, "cuGetAdmCmdResp:  %u data bytes\n", dataLength);
 }
 
 }  // namespace
@@ -52,10 +104,11 @@
   unsigned char *body = verb + ADM_CMD_FIXED_SIZE;
   std::memcpy(body, text, length);
   // 5.
-  Cvt2ServerCS(sess->sessGetUint8(sess, SESS_KEY_SERVER_CODE_SET), reinterpret_cast<char *>(body),
-               static_cast<int>(length));
+  uint8_t codeSet = sess->sessGetUint8(sess, SESS_KEY_SERVER_CODE_SET);
+  Cvt2ServerCS(codeSet, reinterpret_cast<char *>(body), static_cast<int>(length));
   // 6. Only the text is enciphered; the fixed part stays readable.
-  if (sess->sessGetUint8(sess, SESS_KEY_ENCRYPTION) == 1) {
+  bool encipher = sess->sessGetUint8(sess, SESS_KEY_ENCRYPTION) == 1;
+  if (encipher) {
     unsigned char chaining[8];
     protoconst::adminCommandChainingValue(chaining);
     crypt->desCipherData(crypt, DES_MODE_ENCRYPT, sess->sessGetSessKey(sess), chaining, body,
@@ -63,6 +116,7 @@
   }
   // 7.
   verbheader::putHeader(verb, static_cast<uint32_t>(ADM_CMD_FIXED_SIZE + length), VERB_ADM_CMD);
+  if (Trace[TR_VERBADMIN]) traceVerbForm(ADM_CMD_FIXED_SIZE + length, codeSet, encipher);
   // 8.
   int rc = sess->sessSendVerb(sess, verb);
   if (rc != 0) trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20705, rc));
@@ -91,5 +145,6 @@
   // 3.
   *data = verb + ADM_CMD_RESP_DATA_START;
   *length = static_cast<uint16_t>(GetTwo(verb) - ADM_CMD_RESP_DATA_START);
+  if (Trace[TR_VERBADMIN]) traceAnswer(*length);
   return 0;
 }
